The keymap tests check a stored hash for a seeded map with a single key, and they look at no hash after a rehash. Please pin down that entries keep the right hash, seeded or not, once the table is rebuilt, so that lookups stay reliable.

A keymap_entry keeps its hash so that a resize can place the entry without reading the key bytes again. That makes the stored hash something a resize could silently spoil. After c_keymap_rehash, the insertion-order test compares used_slots with size and the key order with want. Neither comparison looks at e->hash, so a rebuild that moved an entry with a wrong hash could leave both satisfied. The seeded check compares the hash of the one key "ticker" with XXH3_64bits_withSeed, and no rehash stands between its lookup and that comparison.

I want direct comparisons against the hash library and not only successful lookups. If set, get and rehash all dropped the seed in the same way, lookups would still succeed, while the hash field would be wrong. That matters because the entry offsets are a binary contract and outside code works on these maps in place. For the unseeded map, the existing rehash to the same capacity is a good place: walking the list from map->first and comparing each hash with XXH3_64bits over the entry's own key needs no further setup. The seeded case gets a test of its own, because a wrong seed only shows when the seed is not 0.

The seeded test stores 40 keys, key0 to key39, each with its index as the value. A table that starts at 16 slots and stays at most half full has to double to 128 for them, since 40 is more than half of 64. An explicit rehash to 256 then moves the entries once more, so both the growth inside c_keymap_set and the direct call are exercised.

Suppose a rebuild replaced the hash of key7 with the unseeded one. The "ticker" comparison would not notice, whereas the new test expects XXH3_64bits_withSeed("key7", 4, 0xC0FFEE) and fails. Likewise, a hash set to 0 for key1 during the unseeded rehash leaves used_slots and the key order intact, but fails against XXH3_64bits("key1", 4). The seeded test also compares the eight value bytes, so an entry that ends up with another key's value is caught too.

@@ -189,6 +189,9 @@
     // Rehashing to the same capacity still rebuilds the table, so only live entries count as used
     // afterwards.
     EXPECT_EQ(map->used_slots, map->size);
+    // The stored hashes move with their entries, so each must still be that of its own key.
+    for (keymap_entry *e = map->first; e; e = e->next)
+        EXPECT_EQ(e->hash, XXH3_64bits(e->key, e->key_length)) << e->key;
     EXPECT_EQ(keys_in_order(), want);
 }
 
@@ -276,6 +279,23 @@
     c_keymap_free(map);
 }
 
+TEST(KeymapSeed, SeededHashesSurviveResizes) {
+    keymap_table *map = c_keymap_new(8, 0xC0FFEE, nullptr);
+    ASSERT_NE(map, nullptr);
+    for (uint64_t i = 0; i < 40; ++i) ASSERT_EQ(c_keymap_set(map, ("key" + std::to_string(i)).c_str(), 0, &i), 0);
+    // 40 keys are more than half of 64, so the table has grown by itself before the rehash below.
+    EXPECT_GE(map->capacity, 128u);
+    ASSERT_EQ(c_keymap_rehash(map, 256), 0);
+    for (uint64_t i = 0; i < 40; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        keymap_entry *e = c_keymap_get(map, key.c_str(), 0);
+        ASSERT_NE(e, nullptr) << key;
+        EXPECT_EQ(e->hash, XXH3_64bits_withSeed(key.c_str(), key.size(), 0xC0FFEE)) << key;
+        EXPECT_EQ(std::memcmp(keymap_value(e), &i, 8), 0) << key;
+    }
+    c_keymap_free(map);
+}
+
 TEST(KeymapMemory, EntriesAndKeysComeFromTheMapsPool) {
     rt_test::HeapPool pool;
     keymap_table *map = c_keymap_new(16, 0, &pool.tmpl);
